An item without a model template of its own always opens in the view picked by category, with no model. A content author who wants one model for a whole category must copy the template under every id. Let a category supply a shared model template at "BlueprintWeather/Model" (likewise for other categories), used when the item has none. An item's own template still comes first.

TryCreate builds exactly one candidate path, "Blueprint" plus DataDefine::SortTemp plus "/Model_" plus the id, and asks Resources::Exists about it. If that template is there, it is instantiated and its Detail names the view. If it is not, the view comes from FallbackView and the model stays null. Nothing lies between those two outcomes, so a category whose items should all appear with the same model can only get there by repeating one template under each id, and an id added later drops back to the view without a model until someone copies the template again.

I want a second candidate between the item's own template and the category view: the same folder with the plain name "Model". I prefer that to something like "Model_Default", because the per-item path always has an underscore after "Model", so no id can ever collide with the shared name. The lookup fits in a small helper beside FallbackView that takes the category and the id and returns the path to instantiate, or an empty string when neither template exists. TryCreate then tests for an empty path instead of calling Exists itself, and the instantiation and the search for the Detail component serve both kinds of template without being duplicated.

With category "Weather" and id "3", where the pack holds only "BlueprintWeather/Model", the present code finds no "BlueprintWeather/Model_3", so it opens "GUIDetailWeather" with a null model. With the shared lookup, modelPath becomes "BlueprintWeather/Model", and the view is the one its Detail names. If the pack also holds "BlueprintWeather/Model_3", that path wins, as it does today. If it holds neither, the path is empty and the result is still "GUIDetailWeather" with a null model, so existing content without a shared template opens as before.

The choice rests on existence alone. If an item's own template exists but cannot be instantiated, or lacks a Detail, I do not move on to the shared one, because that would hide broken content behind a model that looks intentional. A faulty shared template goes through the same failure branch as a faulty item template, so it blocks the items that rely on it; that is the price of treating both alike. The id handed to the view remains the tapped one, so a view should still be able to load that item's own text. One thing still has to be checked: whether any view derives something from the model instance's name, since that name no longer carries the id when the model is shared.

The comments at the top of the file, on FallbackView and above the path all describe a single lookup, so they have to change too. A test should pin down the three Weather cases above, checking which view opens and whether it receives a model. It should also check that a shared template in one category does not affect an item of another category, which follows from the folder being built from the category.

@@ -1,6 +1,7 @@
 /*
- * Turns a tapped icon into one open detail view. TryCreate looks for the item's model template and
- * asks its Detail for the view's name, or picks a view by category, then hands model, id and close
+ * Turns a tapped icon into one open detail view. TryCreate looks for the item's model template, else
+ * for the one its category shares, and asks its Detail for the view's name; with neither it picks a
+ * view by category. Then it hands the model (null if there was none), the id and the close
  * action to the view's Create. The static `sole` refers to the open view and blocks a second one.
  * Views give the close action and the model to KeepForClose, and Close uses both.
  */
@@ -17,7 +18,18 @@
 namespace globe::app {
 namespace {
 
-// The view of an item without a model template.
+// The path of the model template for the item `id`: its own "Model_<id>" if there is one, else the
+// "Model" that the items of the category share; empty when the category's folder has neither. No id
+// can name the shared one, since an item's own path always has the underscore.
+std::string ModelTemplate(const std::string& category, const std::string& id) {
+    const std::string shared = "Blueprint" + category + "/Model";
+    const std::string own = shared + "_" + id;
+    if (Resources::Exists(own, Template::Kind)) return own;
+    if (Resources::Exists(shared, Template::Kind)) return shared;
+    return {};
+}
+
+// The view of an item with neither a model template of its own nor one shared by its category.
 std::string FallbackView(const std::string& category) {
     if (category == "VR") return "GUIDetailVR";
     if (category == "WorldSection") return "GUIDetailWorldSection";
@@ -49,14 +61,15 @@
 bool GUIDetail::TryCreate(const std::string& id, std::function<void()> close) {
     if (sole) return false;
 
-    // Category "Weather" and id "3" give "BlueprintWeather/Model_3"; without that template the
-    // view is "GUIDetailWeather" and the model stays null.
-    const std::string modelPath = "Blueprint" + DataDefine::SortTemp + "/Model_" + id;
+    // Category "Weather" and id "3" give "BlueprintWeather/Model_3", or "BlueprintWeather/Model" when
+    // only that one exists; without both the view is "GUIDetailWeather" and the model stays null.
+    // A template that exists but is broken is not passed over for the next choice.
+    const std::string modelPath = ModelTemplate(DataDefine::SortTemp, id);
     // What the model and the view meet damaged from here on, the view says when it shows.
     const long damagedBefore = Resources::DamagedCount();
     GameObject* model = nullptr;
     std::string viewName;
-    if (Resources::Exists(modelPath, Template::Kind)) {
+    if (!modelPath.empty()) {
         model = Instantiate(modelPath);
         auto* detail = model ? model->GetComponentInChildren<Detail>(true) : nullptr;
         if (!detail) {
